The growable memory stream handles its spare capacity badly when memory is short. Growth fails outright if the generous new capacity cannot be allocated, even when the bytes actually required would fit. A copy from a source that delivers less than it announced, or that is ended by an exception, leaves all the room made for it allocated. A released buffer carries its unused tail along to its new owner. Growth should settle for less before it fails and stay within the capacity limit, and large unused room should be given back in the other two cases. A released buffer may then have a new address.

ResizeBuffer makes a single attempt today. It takes the larger of what GetNewCapacity answers and what is required, passes that to realloc, and returns false if realloc returns null. The spare part of that request is only a convenience for later writes, yet its failure counts as a failure of the whole growth. That is the main thing I want to change.

An example with large numbers shows the cost. With a capacity of 1024 MiB and 1025 MiB required, doubling gives 2048 MiB. If the process can still get 1600 MiB but not 2048 MiB, the present lines return false, although the data would fit easily. Large buffers are where this matters, because there the spare part is itself a large amount of memory.

The simplest repair would be a second realloc with exactly the required size. I don't want only that, because a stream that has just fallen back to an exact fit has to reallocate on its very next write, and every later small write then repeats the same failing request. Instead I halve the spare part after each failure and try again, so the stream keeps as much headroom as can be had. Once half of the spare part would be below 1 MiB, the last attempt is the required size alone.

In the example, the first request is still 2048 MiB, which is 1025 required plus 1023 spare. After that fails, the next request is 1025 plus 511.5, so 1536.5 MiB, and that one succeeds under my assumption. ResizeBuffer then returns true with a capacity of 1536.5 MiB. For small buffers the sequence is short: capacity 300 with 400 required asks for 600 and, if that is refused, for 400.

The number of attempts is bounded. The spare part can be at most c_maxCapacity, which is a terabyte, and halving that down to 1 MiB takes about twenty steps. Each attempt after the first happens only because the one before it failed, so the normal path still makes exactly one realloc call with the same size as before, as long as the wanted capacity is within the limit.

That limit needs a correction of its own. ResizeBuffer refuses a required size above c_maxCapacity, but it doesn't apply the limit to the answer of GetNewCapacity. A capacity of 700 GiB that doubles would ask for 1400 GiB, although no required size beyond 1024 GiB is ever accepted. Clamping the answer between required and c_maxCapacity fixes this in ResizeBuffer, so it holds for whichever derived class supplies the answer. The clamp is well formed because required has already been checked against the limit.

The second problem is in CopyFromStream. It makes room for everything the source says is left before the first read, which is right when the source keeps its word. If the source stops early, the function returns false and keeps the bytes that came, but the room stays. Take an empty stream without a buffer and a source that announces 64 MiB and then delivers 10 bytes. The stream ends up with 10 bytes of data and at least 64 MiB of capacity.

A call to a trimming helper just before the return of false would cover the short read, but not the exceptions. StreamCopyProgress explicitly allows ReportProgress to throw in order to end a copy, and a source's ReadBlock might throw as well. So I prefer a small scope object that remembers the capacity from before the growth and gives the excess back in its destructor, unless the copy has finished and told it to keep the room.

The scope object must not give back room that the caller had arranged beforehand. It therefore keeps the larger of the current size and the earlier capacity. In the 64 MiB example that is the larger of 10 and 0, so the buffer shrinks to 10 bytes. If the stream already had 8 MiB reserved, it goes back to 8 MiB. If nothing at all came and there was no buffer before, the buffer is freed and the capacity becomes 0, which preserves the rule that the pointer is null exactly when the capacity is 0.

A copy that completes keeps its spare room. The stream is still a writer at that point, and cutting it to the exact size would throw away the headroom that the growth policy has just paid for. ReleaseBuffer is different: the stream gives the buffer up there, and MemCourier carries a size but no capacity, so the receiver can't even know that there is more room behind the data. The tail is pure waste for as long as the reader lives.

Shrinking has a price, since realloc may move the block, and some allocators copy all the bytes when it does. I therefore leave the buffer alone unless the spare room is at least 1 MiB and also at least an eighth of what is kept. A buffer with 300 bytes in a capacity of 512 is handed over untouched, at the same address. One with 1025 MiB in 2048 MiB is cut to 1025 MiB. One with 16 MiB in 17.5 MiB stays as it is, because an eighth of 16 MiB is 2 MiB.

If the shrinking realloc fails, the old block is still valid and the helper simply leaves it in place, so neither trimming case adds a new way to fail. What a caller can notice is the address: a pointer taken from GetBuffer before ReleaseBuffer may no longer be good when the tail was large. The courier's own pointer is the one to use, and code that keeps the earlier pointer across the release still has to be checked for. An empty stream with a large reservation now releases a null pointer with size 0, which MemCourier accepts.

The helpers can all live in the unnamed namespace and take the buffer pointer and the capacity by reference, so that both always change together. The class declaration stays as it is. The comment at the top describes growth and release, so it has to mention the smaller requests and the trimming.

Tests should pin down the trimming first, since it is deterministic: a slow source that announces 64 MiB, once ending short after 10 bytes and once with a progress object that throws after the first piece of 1 MiB, and in both cases the bytes that came kept and the reserve size back down to their number. A reservation made earlier should survive the same failure. For release, a small buffer should keep its address, and a large one should keep its contents and size. The growth fallback needs a derived class whose GetNewCapacity answers with far more than the machine grants; tools that end the process on huge requests probably have to skip that case.

@@ -2,9 +2,11 @@
  * Keeps a stream's bytes in memory. MemoryInStream reads one fixed block, either borrowed from the
  * caller or its own malloc'ed copy. MemoryInOutStreamBase holds a growable malloc'ed buffer with
  * one position and one size shared by reading and writing; growth goes through ResizeBuffer, which
- * asks the derived GetNewCapacity and then realloc, and MemoryInOutStream doubles. ReleaseBuffer
- * packs the buffer into a MemCourier, which a MemoryInStream can take over without a copy. Both
- * streams hand their buffer straight to a target through CopyMemoryOut.
+ * asks the derived GetNewCapacity and then realloc, and MemoryInOutStream doubles. Where there is
+ * no memory for that capacity, smaller ones are tried, down to the bytes required. Large spare room
+ * is given back when a copy into the stream breaks off and when the buffer is released.
+ * ReleaseBuffer packs the buffer into a MemCourier, which a MemoryInStream can take over without a
+ * copy. Both streams hand their buffer straight to a target through CopyMemoryOut.
  */
 #include "libkernel/streams/MemoryStreams.h"
 
@@ -26,6 +28,10 @@
 // The smallest capacity that MemoryInOutStream grows to, so a run of tiny writes does not realloc
 // for each one.
 constexpr u64 c_smallestBuffer = 256;
+
+// The smallest spare room that is worth a realloc: less is not given back, and a growth that is
+// short of memory does not try for less before it settles for the bare requirement.
+constexpr u64 c_smallestSpare = u64{1} << 20;
 
 // Moves what lies at data to a target that takes it in one piece, or in pieces of 1 MiB where each piece is slow enough
 // to be worth a report. position moves by what was taken.
@@ -49,6 +55,72 @@
     return true;
 }
 
+// Grows the buffer to wanted or, where there is no memory for that, to less, but never below
+// required. False, with buffer and capacity untouched, if not even required can be had.
+// Needs required <= wanted.
+bool GrowBuffer(u8*& buffer, u64& capacity, u64 required, u64 wanted)
+{
+    u64 spare = wanted - required;
+    for (;;) {
+        // realloc, because it moves pages instead of bytes once the buffer is large. When it fails,
+        // the old buffer stays valid for the next attempt.
+        if (void* const grown = std::realloc(buffer, required + spare)) {
+            buffer = static_cast<u8*>(grown);
+            capacity = required + spare;
+            return true;
+        }
+        if (spare == 0) return false;
+        // Required 400 and wanted 600 try 600, then 400; only large spare room is halved step by
+        // step.
+        spare = spare / 2 >= c_smallestSpare ? spare / 2 : 0;
+    }
+}
+
+// Cuts the buffer down to keep bytes if that gives back enough to be worth a possible move of the
+// bytes: at least c_smallestSpare and an eighth of what is kept. Needs keep <= capacity.
+void TrimBuffer(u8*& buffer, u64& capacity, u64 keep)
+{
+    if (capacity - keep < std::max(c_smallestSpare, keep / 8)) return;
+    if (keep == 0) {
+        // Not left to realloc, whose answer to a size of 0 differs between systems.
+        std::free(std::exchange(buffer, nullptr));
+        capacity = 0;
+        return;
+    }
+    void* const trimmed = std::realloc(buffer, keep);
+    // Without a smaller block the large one serves as well.
+    if (!trimmed) return;
+    buffer = static_cast<u8*>(trimmed);
+    capacity = keep;
+}
+
+// Gives back the room that a copy made for bytes that did not come, also when the source or the
+// progress object ends the copy with an exception. The capacity from before the copy is kept.
+class RoomForCopy
+{
+public:
+    RoomForCopy(u8*& buffer, u64& capacity, u64 const& size)
+        : m_buffer(buffer), m_capacity(capacity), m_size(size), m_before(capacity)
+    {
+    }
+    ~RoomForCopy()
+    {
+        if (!m_filled) TrimBuffer(m_buffer, m_capacity, std::max(m_size, m_before));
+    }
+    RoomForCopy(RoomForCopy const&) = delete;
+    RoomForCopy& operator=(RoomForCopy const&) = delete;
+
+    // Everything came: the spare room stays for later writes.
+    void SetFilled() { m_filled = true; }
+
+private:
+    u8*& m_buffer;
+    u64& m_capacity;
+    u64 const& m_size;
+    u64 const m_before;
+    bool m_filled = false;
+};
+
 } // namespace
 
 MemCourier::MemCourier(MemCourier&& o) noexcept
@@ -139,15 +211,10 @@
 {
     if (required <= m_capacity) return true;
     if (required > c_maxCapacity) return false;
-    // For MemoryInOutStream, capacity 300 and required 400 give max(400, 600, 256) = 600.
-    u64 const capacity = std::max(GetNewCapacity(m_capacity, required), required);
-    // realloc, because it moves pages instead of bytes once the buffer is large.
-    void* const grown = std::realloc(m_buffer, capacity);
-    // A failed realloc leaves the old buffer and capacity untouched.
-    if (!grown) return false;
-    m_buffer = static_cast<u8*>(grown);
-    m_capacity = capacity;
-    return true;
+    // For MemoryInOutStream, capacity 300 and required 400 give max(400, 600, 256) = 600. Room
+    // beyond c_maxCapacity could never be used, so none is asked for.
+    u64 const wanted = std::clamp(GetNewCapacity(m_capacity, required), required, c_maxCapacity);
+    return GrowBuffer(m_buffer, m_capacity, required, wanted);
 }
 
 bool MemoryInOutStreamBase::ZeroFillTo(u64 end)
@@ -210,6 +277,8 @@
         return true;
     }
     u64 end;
+    // Stands before the growth, to know the capacity that the stream had without this copy.
+    RoomForCopy room(m_buffer, m_capacity, m_size);
     // All the room is made before the first read, so every piece is read straight into the buffer.
     if (!CheckedAdd(m_position, total, end) || !ResizeBuffer(end)) return false;
 
@@ -224,6 +293,7 @@
         done += read;
         if (progress) progress->ReportProgress(done, total);
     }
+    room.SetFilled();
     return true;
 }
 
@@ -269,6 +339,9 @@
 
 MemCourier MemoryInOutStreamBase::ReleaseBuffer()
 {
+    // The courier knows only the size, so its owner could never use the spare room. The bytes may
+    // move here; the courier gets the new address.
+    TrimBuffer(m_buffer, m_capacity, m_size);
     // The stream is left empty, with a null buffer and capacity 0, as the buffer field requires.
     m_capacity = 0;
     m_position = 0;
